Starting the demo again in an existing folder overwrites its settings files. Whatever an operator changed there since the last start, such as a task setting or the NC export's project list, is lost without a trace. The demo should still start from its own settings. When a stored settings file differs from what the demo is about to write, though, its previous content should first be kept next to it under the same name plus `.bak`. An unchanged file should leave an existing `.bak` alone. The NC export's dates move with each day, so different dates alone should not produce a copy.

`SaveSettings` hands its text straight to `SaveWholeFile`, which replaces the whole target. It never looks at what the target holds, so a second start of the demo in the same folder discards any change made to that file in between. The runner calls `WriteDemoFiles` and then `WriteJszDemoFiles` on the demo folder with the current day, so starting again in an old folder is an ordinary thing to do.

The NC export settings have the same problem by another route. `WriteNcExportSettings` fills an `NcExportSettings`, opens `DaRezur.INI` through `IniFile` and writes every key of the section. `IniFile` leaves other lines as they are, but an operator's project list, department or file patterns are still overwritten by the demo's values.

One answer would be to skip the write when the file already exists. I decide against it, because the demo would then start with whatever state the folder happens to be in, and a folder written by an earlier version would never get new sections. Merging key by key has a related difficulty: nothing records whether an old value was chosen by the operator or was simply an earlier default. Keeping the old content beside the new file loses nothing and leaves the settings that the demo starts with exactly as they are today.

The comparison decides how useful the copy is. If every start made a copy, the second start after an operator's change would replace the valuable `.bak` with the demo's own text. So `SaveSettings` reads the stored bytes first and keeps them only when they are non-empty and differ from the text about to be written. After the demo has restored its own text, the next start finds equal bytes and does not touch the `.bak`.

Take a stored file with one value of 0 where the demo's text has 1. Today the file ends up with 1 and the 0 is gone. With the new lines, the `.bak` holds the file with the 0 and the file itself holds the 1. On the following start the stored bytes equal the text, so no copy is written and the `.bak` still shows the 0.

A plain byte comparison does not work for `DaRezur.INI`, because `StartDate` and `EndDate` follow `today`. The file would differ on each new day, and the copy of an operator's project list would be replaced by yesterday's defaults. I therefore compare the parsed settings without the dates: the project, the department and the five file patterns. `ReadNcExportSettings` already returns them in the same struct that the function has just filled, so the check is a field-by-field comparison.

With `Project` stored as `1,2`, the present code turns it into `1,2,3` and nothing remembers the shorter list. With the new lines, the whole file with `1,2` goes to `DaRezur.INI.bak` before the section is rewritten. If the stored project is already `1,2,3` and only the dates are from the day before, the comparison succeeds and only the dates move on.

There is one more case for that file: it may exist without the export section. Missing keys read as empty, so the comparison alone would report a difference although the demo overwrites nothing in that case. Checking `SectionExists(kNcExportSection)` first avoids a pointless copy. It also covers the first start, when there is no file at all.

Reading needs some care about what stands at the path. I ask `is_regular_file` with an `error_code`, so a missing file or a folder in its place simply gives empty bytes. The save that follows then reports a folder with the same message as now. The stream is opened in binary mode, because the files have CRLF line ends and hold GBK bytes, and both must reach the comparison and the copy unchanged. A file that cannot be opened also gives empty bytes and is handled as it is today.

The copy is written through `SaveWholeFile` like the demo's other files, so a `.bak` is never half written. It has its own failure text, because a message about the settings file would send the operator to the wrong path. The order matters too: the copy is made before the target is replaced. If the copy cannot be saved, the error leaves the function while the operator's file is still intact.

I keep a single generation. If the operator changes the settings again after a restart, the next start replaces the older `.bak` with the newer changes. Numbered copies would pile up in a folder meant for trying things out, and the most recent change is most probably the one somebody wants back. Signatures stay as they are, and the one thing a caller can notice is the additional file. Code that goes through the program folder by exact file name is not affected; whether anything lists the folder by pattern still has to be checked, though I think it unlikely.

A test should write the demo into an empty folder and find no `.bak`. It should then change a value in `VESK.ini`, write the demo again, and expect the changed bytes in `VESK.ini.bak` and the demo's text in `VESK.ini`. A third run should leave that copy as it is. For `DaRezur.INI`, a run with a later `today` should produce no copy, while a changed `Project` should produce one that still holds the old list. `WriteDemoWindSettings` can be tested alone in the same way, since it needs only the program folder.

@@ -5,12 +5,17 @@
  * paths are stored relative to the program folder through TaskPath, and every INI text is written
  * with CRLF line ends. WriteDemoFiles creates the home and files folders, which WriteJszDemoFiles
  * writes into without creating them itself. VESK.ini is built up in one stream, so its sections
- * must all be appended before that stream is saved.
+ * must all be appended before that stream is saved. The demo may be started again in a folder it
+ * wrote before: its settings are then written anew, and a settings file that was changed in the
+ * meantime is first kept beside the new one as NAME.bak (one generation, the latest change).
  */
 #include "runner/demo_files.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "backoffice/info_database.h"
 #include "common/fs_path.h"
@@ -31,9 +36,36 @@
     return SaveFailureTexts(Gbk("无法创建演示文件：") + GbkPath(path.string()));
 }
 
+// The bytes of a settings file as an earlier run or the operator left it; empty when there is no
+// such file or it cannot be opened.
+std::string ReadStoredSettings(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    // Binary, so that the CRLF line ends and the GBK bytes arrive as they are stored.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves `bytes`, the previous content of the settings file `path`, as `path` + ".bak". Called
+// before `path` is replaced: when the copy fails, the error leaves the operator's file in place.
+void KeepPreviousSettings(const std::filesystem::path& path, const std::string& bytes) {
+    auto copy = path;
+    copy += ".bak";
+    SaveWholeFile(GbkPath(copy.string()), bytes,
+                  SaveFailureTexts(Gbk("无法备份原有演示配置：") + GbkPath(copy.string())));
+}
+
 // Used for every INI text, so settings failures carry their own message instead of the demo-file
 // one.
 void SaveSettings(const std::filesystem::path& path, const std::string& text) {
+    // An unchanged file makes no copy, so that the next start does not replace the copy of the
+    // operator's changes with the demo's own text.
+    const std::string previous = ReadStoredSettings(path);
+    if (!previous.empty() && previous != text) {
+        KeepPreviousSettings(path, previous);
+    }
     SaveWholeFile(GbkPath(path.string()), text,
                   SaveFailureTexts(Gbk("无法写入演示配置：") + GbkPath(path.string())));
 }
@@ -189,6 +221,13 @@
            static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
+// Whether two NC export settings agree in all but their dates. The demo's dates move with every
+// day, so they do not tell whether anybody changed the settings.
+bool SameButForDates(const NcExportSettings& a, const NcExportSettings& b) {
+    return a.Project == b.Project && a.Department == b.Department && a.file1 == b.file1 &&
+           a.file2 == b.file2 && a.file3 == b.file3 && a.file6 == b.file6 && a.file7 == b.file7;
+}
+
 // The NC export (task 9) writes its files for the demo's export days under files/nc/.
 void WriteNcExportSettings(const std::filesystem::path& home, const std::filesystem::path& files,
                            int today) {
@@ -205,9 +244,16 @@
     settings.file3 = (nc / "income_YYYYMMDD.txt").generic_string();
     settings.file6 = (nc / "price6_YYYYMMDD.dbf").generic_string();
     settings.file7 = (nc / "price7_YYYYMMDD.dbf").generic_string();
-    // The settings go into DaRezur.INI in the program folder; the call below is qualified with
-    // vesk:: so it reaches the vesk writer rather than this same-named function.
-    IniFile ini(GbkPath((home / "DaRezur.INI").string()));
+    // The settings go into DaRezur.INI in the program folder. Without the export's section there
+    // is nothing of the operator's that the demo would overwrite, so no copy is made then.
+    const auto file = home / "DaRezur.INI";
+    IniFile ini(GbkPath(file.string()));
+    if (ini.SectionExists(kNcExportSection) &&
+        !SameButForDates(ReadNcExportSettings(ini), settings)) {
+        KeepPreviousSettings(file, ReadStoredSettings(file));
+    }
+    // Qualified with vesk:: so the call reaches the vesk writer rather than this same-named
+    // function.
     vesk::WriteNcExportSettings(ini, settings);
 }
 
@@ -222,7 +268,9 @@
 }
 
 // Returns demoFolder/home. create_directories leaves existing folders alone and throws
-// std::filesystem::filesystem_error when one cannot be made.
+// std::filesystem::filesystem_error when one cannot be made. In a folder of an earlier run the
+// settings files are written anew, and those changed since are kept as NAME.bak. The text of
+// VESK.ini does not depend on `today`, so a later day alone makes no copy of it.
 std::filesystem::path WriteDemoFiles(const std::filesystem::path& demoFolder, int today) {
     const auto home = demoFolder / "home";
     const auto files = demoFolder / "files";
